The light search tests check that light mode returns the same records, order and total as full mode, but only with the default limit on the length of a query term. None of the queries is long enough to be shortened, so a light path that ignored the limit, or looked up candidates with the full term, would go unnoticed. Please cover queries whose terms exceed a small limit, in phrase and proximity mode and down to one character. Such a query should also give the same hits in light mode as typing the shortened terms directly.

The table behind these comparisons describes a search by its text, mode, term order, span, folder and cap, plus `found`, which says whether anything should match. The helper copies `max_span`, `folder` and `max_results` from the row into `SearchOptions`, then runs the search under `set_clean_cache_limit(std::nullopt)` for full mode and under a limit of 0 for light mode. `max_term_len` is not set there, so it keeps its default of 100 cleaned characters per term. The queries are a few characters long, so that limit has no effect on them.

That matters because the term length is applied before candidates are chosen. In light mode the candidates come from the bigram index. If the index were asked about the characters that the limit drops, it would rule out books that do match the shortened term, and hits would be lost without any error. Full mode finds its candidates differently, so a comparison of the two modes is the natural place to catch such a fault.

I want the limit to be one more column of the table, not a second helper with its own loop. The column goes last and defaults to 100, so the existing rows stay as they are and keep asking for exactly the same search. A row that cares about the limit states it after `found`. The new rows then run wherever the helper is used, including the test that calls it just before the missing-index test.

Take 天地宇 as an example. With the present lines a row for it could only run with the limit of 100, so the whole phrase is searched and nothing should match. I keep that as a row with `found` false. The same text with a limit of 2 becomes 天地, which an existing row with a cap of 7 already expects to find, so `found` is true. Having both rows side by side shows that the limit makes the difference, and not some accidental match of the longer phrase.

The other rows cover the shapes that could go wrong separately. 國破山河不存在 with a limit of 4 combines the cut with a variant form and a folder. 天不存在 with a limit of 1 leaves a single character, which has no adjacent pair to look up, so the index has to answer from its single-character keys. The proximity rows check that the limit applies to each term: 山河不存在 草木不存在 with a limit of 2 must become 山河 and 草木, not one shortened string. One of them is unordered and restricted to a folder.

Agreement between the modes is not enough on its own. If both modes cut a term at the wrong place, they would still agree with each other. So I also want a separate light-mode test that compares the cut query with its short form typed directly. For each pair it first requires that the uncut query finds nothing and that the short form finds something, and then that the cut query has the same total and the same hits. `SearchHit` holds the book, line, text, spans and folder but not the query, so comparing `hits` directly is fair. The spans matter here, since they must cover the kept characters only.

That test must really exercise the light paths, because a search without a usable index falls back to the full ones. It therefore checks `LIGHT && gram_index_ready(c)` once the limit is 0, as the helper probably does for its own light searches. At the end it restores the cache limit and closes the thread's connection, so the process-wide setting does not leak into later tests.

One small consequence concerns failure output. Two rows now share the text 天地宇, so a message that names only the query would not say which one failed. A `SCOPED_TRACE` with the term length inside the loop settles that for whatever check fails in the iteration, without touching the individual messages. Nothing in the engine needs to change: `max_term_len` is already a public option, and its documented meaning, the cleaned characters kept of each term, is what these cases pin down.

@@ -36,6 +36,7 @@
   const char* folder;
   int64_t cap;
   bool found;  // matches in the library
+  int term_len = 100;  // cleaned characters kept of each term
 };
 
 const Query QUERIES[] = {
@@ -48,6 +49,12 @@
     {"草木 山河", MODE_UNORDERED, false, 10, "甲", 100000, true},
     {"後土+天", MODE_UNORDERED, false, 6, "", 5, true},
     {"不存在", MODE_PHRASE, true, 100, "", 100000, false},
+    {"天地宇", MODE_PHRASE, true, 100, "", 100000, false},
+    {"天地宇", MODE_PHRASE, true, 100, "", 100000, true, 2},            // cut to 天地
+    {"國破山河不存在", MODE_PHRASE, true, 100, "乙", 100000, true, 4},  // cut to 国破山河
+    {"天不存在", MODE_PHRASE, true, 100, "甲", 100000, true, 1},        // cut to a single character
+    {"山河不存在 草木不存在", MODE_UNORDERED, true, 10, "", 100000, true, 2},  // each term cut
+    {"草木不 山河不", MODE_UNORDERED, false, 10, "甲", 100000, true, 2},
 };
 
 void expect_light_equals_full(Library& lib) {
@@ -60,6 +67,8 @@
     o.max_span = q.span;
     o.folder = q.folder;
     o.max_results = q.cap;
+    o.max_term_len = q.term_len;
+    SCOPED_TRACE("max_term_len " + std::to_string(q.term_len));
     set_clean_cache_limit(std::nullopt);
     SearchResult full = search(c, cmap, q.text, o);
     set_clean_cache_limit(0);
@@ -84,6 +93,40 @@
 TEST(LightSearch, SameResultsWhenTheCandidatesAreSplitOverThreads) {
   Library lib(1520);  // past the 1500 candidates that share the work
   expect_light_equals_full(lib);
+}
+
+TEST(LightSearch, CutTermsAnswerAsTheirShortForms) {
+  struct Cut {
+    const char* typed;
+    const char* kept;  // what the limit leaves of typed
+    const char* mode;
+    int term_len;
+  };
+  const Cut cuts[] = {
+      {"天地宇宙洪荒", "天地", MODE_PHRASE, 2},
+      {"國破山河不存在", "国破山河", MODE_PHRASE, 4},
+      {"天不存在", "天", MODE_PHRASE, 1},
+      {"山河不存在 草木不存在", "山河 草木", MODE_UNORDERED, 2},
+  };
+  Library lib(60);
+  Connection& c = get_conn(lib.db);
+  CharMap cmap = load_charmap(c);
+  set_clean_cache_limit(0);
+  EXPECT_TRUE(LIGHT && gram_index_ready(c));
+  for (const Cut& q : cuts) {
+    SearchOptions o;
+    o.mode = q.mode;
+    SearchResult whole = search(c, cmap, q.typed, o);
+    SearchResult kept = search(c, cmap, q.kept, o);
+    o.max_term_len = q.term_len;
+    SearchResult cut = search(c, cmap, q.typed, o);
+    EXPECT_EQ(whole.total, 0) << q.typed;
+    EXPECT_GT(kept.total, 0) << q.kept;
+    EXPECT_EQ(cut.total, kept.total) << q.typed;
+    EXPECT_TRUE(cut.hits == kept.hits) << q.typed;
+  }
+  set_clean_cache_limit(std::nullopt);
+  close_thread_conn(lib.db);
 }
 
 TEST(LightSearch, FallsBackToTheFullPathsWhenTheIndexIsMissing) {
